The window a player gets on leaving full screen is often the wrong one. With several displays it jumps to the first display. A maximised window comes back at its maximised size, and its earlier size is forgotten. A resize followed at once by full screen is lost on the way back. Resizing out of full screen leaves the window's place to SDL, and a maximised window is resized without being restored first. On small displays the default window loses the display's shape and can be larger than the display. Leaving full screen should give the player's own window back, on the same display.

The code keeps one pair of numbers, `_windowedWidth` and `_windowedHeight`, as the size a window takes when full screen ends. `setUpWindow` gives them their first value, `outputResized` refreshes them, and `setFullscreen(false)` applies them. The problems come from what gets into that pair, when it gets in, and where the window is then put.

The placement problem is the clearest one. `setFullscreen` calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes when it leaves full screen. In SDL2 that constant means "centred on display 0", not "centred on the display the window is on". A player whose game is full screen on display 1 therefore sees the window appear on display 0. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, so the fix is to pass the right one.

That index has to be read before the switch. While the window is full screen, it covers its display and `SDL_GetWindowDisplayIndex` is unambiguous. After the switch, SDL has already moved the window back to the position it kept, which may be on another display. The call returns a negative number on failure, so I clamp it to 0, which is the display used today.

The next problem is maximising. `outputResized` stores the window's size whenever the window is not full screen, so a maximised window stores the size the desktop gave it. Take a window of 1024x768 maximised to 1920x1040. The pair becomes 1920x1040, and leaving full screen then asks for a plain window of that size. With a check for `SDL_WINDOW_MAXIMIZED`, the pair stays at 1024x768, which is the last size the player chose.

The way out of full screen needs the matching rule. If SDL still reports the window as maximised after the switch, the desktop is bringing it back that way, and setting a size and a position would work against that. In that case I leave the window alone. If the flag is gone, the window gets its own earlier size, which is still better than an unmaximised window as large as the desktop.

Whether the flag survives full screen probably differs between desktops, and so does the order in which the size and the maximised state arrive. If a desktop reports the size well before the state, one maximised size could still get into the pair. That has to be checked on real window managers. I prefer this small window to tracking the state separately, because that would need new members in `Host`, while SDL already holds the flag.

`resizeWindow` has a timing problem. It changes the window but does not touch the pair, which waits for the size event at the next frame. Starting at 1024x768, calling `resizeWindow(800, 600)`, `setFullscreen(true)` and `setFullscreen(false)` with no frame between them gives 1024x768 today, because `outputResized` stores nothing once the window is full screen. Storing the requested size in `resizeWindow` itself gives 800x600. The script runner calls both functions, so a script can probably reach this sequence.

I store the requested numbers rather than reading the size back from SDL. If the window has just been released from its maximised state, or if full screen could not be left, the size SDL reports may still be the old one. SDL applies the window's minimum size again whenever the pair is used, so a request below the minimum does no harm. A later `outputResized` on an ordinary window still replaces the numbers with the real size.

`resizeWindow` also leaves full screen without placing the window. For a game started full screen, the position SDL restores is the one from creation, which is probably the top left corner, with the title bar out of reach. I give both ways out of full screen the same helper, which sets the size first and then centres the window on the display it was covering. The order matters because SDL computes the centre from the current size. When the window was not full screen, `resizeWindow` still changes only its size and does not centre it.

A maximised window needs one more step there. Many window managers ignore a size request for a window they hold maximised, so `resizeWindow` calls `SDL_RestoreWindow` first. I do this only when the maximised flag is set, so that a minimised window is not brought up by a resize. If `SDL_SetWindowFullscreen` fails, the code falls through to the plain `SDL_SetWindowSize`, as it does now, and the requested size is remembered for later.

The last wrong value comes from `setUpWindow`. Its comment promises three quarters of the display in the same shape, but each side is raised to its minimum separately. On a 480x272 display the present lines give 360x240, because 272 times 0.75 is 204 and only the height is lifted to 240. On a 300x200 display they give 320x240, which is larger than the display itself.

I compute one share for both sides instead. It is at least 0.75, it grows until both minimums are met, and it never exceeds 1. For 480x272 the height needs 240/272, about 0.882, which gives 424x240 and keeps the shape. For 300x200 the share stops at 1 and the window is 300x200. That agrees with the minimum size `setUpWindow` sets, which is already capped at the given width and height. For 1920x1080 the share stays 0.75 and the result is 1440x810, as now.

I considered also shrinking the remembered size to the display's usable area. `Host` describes the windowed size as the last size the player gave, or else the one from `--screen`, and silently shrinking it would contradict that. An explicit size therefore passes through unchanged, and so does the existing 16 to 16384 clamp.

Tests should pin the `resizeWindow` then full screen round trip without a frame in between, expecting 800x600 rather than 1024x768. The existing round trip that returns to 1024x768 has to keep passing, and it should, since nothing is resized or maximised in it. A resize made while full screen should end windowed at the requested size. Maximising and the choice of display depend on a real desktop with more than one screen, so those two need a check by hand.

@@ -19,11 +19,38 @@
 // The smallest window the player can make: the stage's texts stay readable.
 constexpr int MIN_WINDOW_WIDTH = 320;
 constexpr int MIN_WINDOW_HEIGHT = 240;
-// A window made from full screen takes this share of the display each way.
+// A window made from full screen takes this share of the display each way (more on a display so small
+// that the share would fall below the smallest window).
 constexpr double WINDOWED_SHARE = 0.75;
 constexpr int MAX_WINDOW_SIDE = 16384;
 // The window's icon, in the application directory.
 constexpr const char* WINDOW_ICON = "icons/mundora.png";
+
+// The share of a display a window made from full screen takes: the same both ways, so that the window
+// has the display's shape, and never more than the whole display.
+double windowedShare(int width, int height) {
+    const double smallest = std::max(static_cast<double>(MIN_WINDOW_WIDTH) / width,
+                                     static_cast<double>(MIN_WINDOW_HEIGHT) / height);
+    return std::clamp(smallest, WINDOWED_SHARE, 1.0);
+}
+
+// Whether the window is maximised: its size is then the desktop's choice, not the player's.
+bool maximised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Gives a window that has just left full screen its size, in the middle of `display`: the place SDL
+// kept for it may be the one it was created at, or on another display.
+void placeWindow(SDL_Window* window, int display, int width, int height) {
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window, width, height);  // first: the centre is reckoned from the size
+    SDL_SetWindowPosition(window, centre, centre);
+}
 }  // namespace
 
 void Host::setUpWindow(int width, int height, bool fullscreen) {
@@ -31,9 +58,11 @@
     _windowedWidth = width;
     _windowedHeight = height;
     if (fullscreen && _options.screenWidth <= 0) {
-        // Started full screen on the display's size: a window is three quarters of it, same shape.
-        _windowedWidth = std::max(MIN_WINDOW_WIDTH, static_cast<int>(width * WINDOWED_SHARE + 0.5));
-        _windowedHeight = std::max(MIN_WINDOW_HEIGHT, static_cast<int>(height * WINDOWED_SHARE + 0.5));
+        // Started full screen on the display's size: a window is three quarters of it, or as much more
+        // as the smallest window needs, same shape.
+        const double share = windowedShare(width, height);
+        _windowedWidth = static_cast<int>(width * share + 0.5);
+        _windowedHeight = static_cast<int>(height * share + 0.5);
     }
     if (_options.headless) return;
     SDL_SetWindowMinimumSize(_window, std::min(MIN_WINDOW_WIDTH, width), std::min(MIN_WINDOW_HEIGHT, height));
@@ -59,13 +88,15 @@
 
 void Host::setFullscreen(bool on) {
     if (!_window || on == fullscreen()) return;
+    // Read before the switch: on the way out SDL may already have moved the window to another display.
+    const int display = displayOf(_window);
     if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::warning(std::string("Cannot switch full screen ") + (on ? "on" : "off") + ": " + SDL_GetError());
         return;
     }
-    if (!on && _windowedWidth > 0 && _windowedHeight > 0) {
-        SDL_SetWindowSize(_window, _windowedWidth, _windowedHeight);
-        SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // A window that comes back maximised is left so: a size and a place would undo it.
+    if (!on && !maximised(_window) && _windowedWidth > 0 && _windowedHeight > 0) {
+        placeWindow(_window, display, _windowedWidth, _windowedHeight);
     }
     Log::info(std::string("Window: ") + (on ? "full screen" : "windowed"));
     // The size events follow; the stage is fitted at once so that this frame draws right.
@@ -82,16 +113,28 @@
     if (!_window) return;
     width = std::clamp(width, 16, MAX_WINDOW_SIDE);
     height = std::clamp(height, 16, MAX_WINDOW_SIDE);
-    if (fullscreen()) SDL_SetWindowFullscreen(_window, 0);
-    SDL_SetWindowSize(_window, width, height);
+    const int display = displayOf(_window);
+    const bool leftFullscreen = fullscreen() && SDL_SetWindowFullscreen(_window, 0) == 0;
+    // The desktop may hold a maximised window at its size: it is restored first.
+    if (maximised(_window)) SDL_RestoreWindow(_window);
+    if (leftFullscreen) {
+        placeWindow(_window, display, width, height);
+    } else {
+        SDL_SetWindowSize(_window, width, height);
+    }
+    // Remembered at once: full screen may be asked for before the size event is handled, and the window
+    // may still count as maximised when it is.
+    _windowedWidth = width;
+    _windowedHeight = height;
 }
 
 void Host::outputResized() {
     if (!_ok || !_stage || !_renderer) return;
     const int ow = _renderer->outputWidth(), oh = _renderer->outputHeight();
     if (ow <= 0 || oh <= 0) return;  // minimised
-    // The size the player gives a window is the one it gets back after full screen.
-    if (_window && !fullscreen()) {
+    // The size the player gives a window is the one it gets back after full screen; the size of a
+    // maximised window is the desktop's and does not replace it.
+    if (_window && !fullscreen() && !maximised(_window)) {
         const auto [w, h] = windowSize();
         if (w > 0 && h > 0) {
             _windowedWidth = w;
